The Trainer tests leave gaps around page turns. The table of page cases checks how many pages turn but not on which line, so a second page announced early would go unnoticed. Each of its cases also keeps one screen height throughout, although the box can change height in the middle of a page. The test named for a screen that turns no page until restarted never restarts anything. Please have the tests pin the exact lines that turn pages, cover screens that grow, shrink and drop below zero lines, and check that paging works again after a restart.

The table test switches a Trainer on, calls lineRead c.releases times with the same c.screenLines, adds 1 for every true answer, and compares that sum and the final lineCount() with the case. That is a fair check of how many pages turn, but it throws away the most interesting fact, which is the line on which lineRead answers true.

For the first page the loss hardly matters, because two cases bracket it: 29 releases at 30 lines must give 0 pages, and 30 releases must give 1. For the second page nothing brackets it. The case CountRestartsAfterPage reads 61 lines and expects 2 pages and a count of 1. A lineRead that answered true on release 30 and then on release 59, while still setting the count back on release 60, would produce exactly 2 and 1 and pass. The user would see the page turn with one line still unread.

The second gap is the screen height. lineRead takes screenLines on every call, and its declaration says that it answers true when the line completes a screenful of that many lines. The height is therefore allowed to change between two lines, which is what happens when the box is resized. PageCase holds a single screenLines, so the table cannot express this at all. Only the separate shrink test changes the height, and it covers one situation: a 10-line screen after 20 lines are already counted.

That shrink test has a gap of its own. It is called AScreenShrunkBelowTheCountTurnsNoPageUntilRestarted, yet it stops once the count reads 60. The second half of its name, that a restart brings paging back, is never exercised. SwitchingOnRestartsTheCount is similar: it reads lineCount() as 0 after switching off and on, but never checks that the next page turns where a fresh count says it should.

All of these come down to one missing thing, a way to read lines at changing heights and learn which of them turned a page. So I want a small helper that takes a list of stretches, each a screen height with a number of releases, plays them in order on a Trainer, and returns the numbers of the releases that answered true. I call it pageTurns. It numbers releases from 1 across all the stretches of one call, so an expected value of {40, 80} reads directly as the 40th and 80th line.

The alternative that the present code suggests is to keep the page total and write more tests with hand-made loops, as the shrink test does. I prefer not to. Each such test would need two or three loops, and each would have to decide afresh whether to check the answers inside the loop or ignore them, as the 20-line loop in the shrink test ignores them today. A list of stretches fits on one table row, and a failure prints both lists of turns, which says far more than one number differing from another.

With the helper, PageCase carries stretches and expectedTurns in place of screenLines, releases and expectedPages. The five existing cases keep their names, inputs and final counts, and each expected list has as many entries as the old total, so no check gets weaker. For CountRestartsAfterPage the input becomes {{30, 61}} and the expectation {30, 60} with a count of 1. The faulty lineRead from above would now return {30, 59} and fail, where the old total of 2 let it through.

The new rows need values that follow from the contract. For a screen that grows from 30 to 40 lines after 20 releases, the 20 lines already read still count, so the page turns on release 40, and another 40 lines bring it to release 80 with a count of 0. For a screen that shrinks to 21 lines after 20 releases, the very next line reaches 21 and turns the page. Shrinking to exactly 20 is the neighbouring case: the next line makes the count 21, which is already past 20, so no page turns and 20 further releases leave the count at 40. The existing shrink test supports that reading, since it requires a count beyond the screen height to go on climbing without a turn.

Two more rows combine changes. A screen that shrinks to 10 lines for five releases and then grows back to 30 has a count of 25 when it recovers, so five more lines turn the page on release 30 as if nothing had happened. A resize right after a page turn starts from a count of 0, so {{30, 30}, {10, 20}} turns on releases 30, 40 and 50. I also add a height of -1 beside the existing 0, because the declaration promises that a height of 0 or less is never met.

One situation deserves a test of its own, because it would be a long list in a table row: a box dragged one line taller before every release. Starting at 2 lines and ending at 30, the screen is always one line ahead of the count, so 29 releases turn nothing and leave the count at 29. One more line at 30 then turns the page. In that second call to pageTurns the numbering starts again, so the expected list is {1} and not {30}.

The restart checks go into the tests that already claim them. SwitchingOnRestartsTheCount reads 30 more lines after the count shows 0 and expects the turn on line 30. If the old seven lines had survived, the turn would come on line 23. The shrink test switches off and on after the count reaches 60 and expects a 10-line screen to turn on its 10th line, leaving a count of 0. The 40 individual false answers it checks today become part of one empty list, which also covers the first 20 lines.

The maximum test makes 32769 calls with a height of 0 and ignores the answers. Sending them through pageTurns adds the check that none of them turns a page, while the count must still stop at 32767. A restart from that point is worth checking too, because a count stuck at its maximum is the state where a user most needs switching off and on to help. After it, a 30-line screen must turn on line 30.

I stay away from two questions that the contract does not settle. One is what lineRead does while the trainer is off, since the declarations only describe lines read with the trainer running. The other is a screen height at or above the int16 maximum, where the answer would depend on how the stop at the maximum and the comparison are ordered. Fixing either in a test would turn an accident of the implementation into a requirement.

The rest is small. The helper returns a std::vector<int>, so the vector header has to be included. The opening comment speaks only of a zero-line screen and should also say that the height may change between calls and that a negative height behaves like zero. Trainer itself needs no change, because every expectation follows from its declaration or from what the present tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the Trainer's line counting and the box copy that copyBoxText makes. A switched-on
  * Trainer counts lineRead calls and answers true on the call that reaches the screen's line count,
- * which also sets the count back to 0. A zero-line screen never turns the page, and the count
- * stops at the int16 maximum. copyBoxText is run against a FakeClipboard: line breaks at the end
+ * which also sets the count back to 0. That line count may change from call to call, as when the
+ * box is resized in the middle of a page. A screen of 0 lines or fewer never turns the page, and
+ * the count stops at the int16 maximum.
+ * copyBoxText is run against a FakeClipboard: line breaks at the end
  * go, CR LF inside becomes LF, and clear and set are each tried once whatever failed.
  */
 #include "reader/trainer.h"
@@ -12,17 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tellwick {
 namespace {
 
-// releases is how many lines are read: at 30 screen lines, 61 releases turn the page at the 30th
-// and 60th and leave a count of 1.
+// Lines read one after another while the box shows screenLines lines; releases is how many.
+struct Stretch {
+    int screenLines;
+    int releases;
+};
+
+// Reads the stretches in order and returns the releases that turned a page, numbered from 1 across
+// all the stretches given.
+std::vector<int> pageTurns(Trainer& trainer, const std::vector<Stretch>& stretches) {
+    std::vector<int> turns;
+    int release = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.releases; ++i) {
+            ++release;
+            if (trainer.lineRead(stretch.screenLines))
+                turns.push_back(release);
+        }
+    }
+    return turns;
+}
+
+// expectedTurns holds the releases that turn a page: at 30 screen lines, 61 releases turn it at
+// the 30th and 60th and leave a count of 1. Each further stretch is the box resized.
 struct PageCase {
     const char* name;
-    int screenLines;
-    int releases;
-    int expectedPages;
+    std::vector<Stretch> stretches;
+    std::vector<int> expectedTurns;
     int expectedCount;
 };
 
@@ -36,46 +59,67 @@
     const PageCase& c = GetParam();
     Trainer trainer;
     trainer.switchOn();
-    int pages = 0;
-    for (int i = 0; i < c.releases; ++i)
-        pages += trainer.lineRead(c.screenLines) ? 1 : 0;
-    EXPECT_EQ(pages, c.expectedPages);
+    EXPECT_EQ(pageTurns(trainer, c.stretches), c.expectedTurns);
     EXPECT_EQ(trainer.lineCount(), c.expectedCount);
 }
 
 // The lambda names each instance after its case; gtest needs those names to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TrainerPageTest,
-                         testing::Values(PageCase{"TwentyNinthTurnsNothing", 30, 29, 0, 29},
-                                         PageCase{"ThirtiethTurnsThePage", 30, 30, 1, 0},
-                                         PageCase{"CountRestartsAfterPage", 30, 61, 2, 1},
-                                         PageCase{"OneLineScreen", 1, 3, 3, 0},
-                                         PageCase{"ZeroLinesNeverTurns", 0, 100, 0, 100}),
+                         testing::Values(
+                             PageCase{"TwentyNinthTurnsNothing", {{30, 29}}, {}, 29},
+                             PageCase{"ThirtiethTurnsThePage", {{30, 30}}, {30}, 0},
+                             PageCase{"CountRestartsAfterPage", {{30, 61}}, {30, 60}, 1},
+                             PageCase{"OneLineScreen", {{1, 3}}, {1, 2, 3}, 0},
+                             PageCase{"ZeroLinesNeverTurns", {{0, 100}}, {}, 100},
+                             PageCase{"NegativeLinesNeverTurn", {{-1, 100}}, {}, 100},
+                             // The 20 lines already read count towards the resized screen.
+                             PageCase{"GrownTurnsLater", {{30, 20}, {40, 60}}, {40, 80}, 0},
+                             PageCase{"ShrunkToTheNextLine", {{30, 20}, {21, 1}}, {21}, 0},
+                             PageCase{"ShrunkToTheCount", {{30, 20}, {20, 20}}, {}, 40},
+                             PageCase{"GrownBack", {{30, 20}, {10, 5}, {30, 5}}, {30}, 0},
+                             PageCase{"ResizedAfterPage", {{30, 30}, {10, 20}}, {30, 40, 50}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seven lines counted, then off and on again: the count must read 0, not 7.
+// Seven lines counted, then off and on again: the count must read 0, not 7, and the next page must
+// turn on the 30th line, not the 23rd.
 TEST(TrainerTest, SwitchingOnRestartsTheCount) {
     Trainer trainer;
     trainer.switchOn();
-    for (int i = 0; i < 7; ++i)
-        trainer.lineRead(30);
+    EXPECT_TRUE(pageTurns(trainer, {{30, 7}}).empty());
     trainer.switchOff();
     EXPECT_FALSE(trainer.isOn());
     trainer.switchOn();
     EXPECT_TRUE(trainer.isOn());
     EXPECT_EQ(trainer.lineCount(), 0);
+    EXPECT_EQ(pageTurns(trainer, {{30, 30}}), std::vector<int>{30});
 }
 
 // After 20 lines at 30, a 10-line screen is already passed, so the count climbs on to 60 with no
-// page turned.
+// page turned. Switched off and on again, the trainer turns the 10-line screen on its 10th line.
 TEST(TrainerTest, AScreenShrunkBelowTheCountTurnsNoPageUntilRestarted) {
     Trainer trainer;
     trainer.switchOn();
-    for (int i = 0; i < 20; ++i)
-        trainer.lineRead(30);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(trainer.lineRead(10));
+    EXPECT_TRUE(pageTurns(trainer, {{30, 20}, {10, 40}}).empty());
     EXPECT_EQ(trainer.lineCount(), 60);
+    trainer.switchOff();
+    trainer.switchOn();
+    EXPECT_EQ(pageTurns(trainer, {{10, 10}}), std::vector<int>{10});
+    EXPECT_EQ(trainer.lineCount(), 0);
+}
+
+// A box dragged one line taller before every release stays one line ahead of the count; the page
+// turns on the first line read after the dragging stops.
+TEST(TrainerTest, AScreenGrowingWithTheCountTurnsOnceItStops) {
+    Trainer trainer;
+    trainer.switchOn();
+    std::vector<Stretch> dragged;
+    for (int lines = 2; lines <= 30; ++lines)
+        dragged.push_back({lines, 1});
+    EXPECT_TRUE(pageTurns(trainer, dragged).empty());
+    EXPECT_EQ(trainer.lineCount(), 29);
+    EXPECT_EQ(pageTurns(trainer, {{30, 1}}), std::vector<int>{1});
+    EXPECT_EQ(trainer.lineCount(), 0);
 }
 
 TEST(TrainerTest, CountStopsAtItsMaximumInsteadOfWrapping) {
@@ -83,9 +127,13 @@
     trainer.switchOn();
     // lineRead(0) never turns the page, so every call counts; two calls past 32767 must still
     // leave it at 32767.
-    for (int i = 0; i < std::numeric_limits<std::int16_t>::max() + 2; ++i)
-        trainer.lineRead(0);
+    const int releases = std::numeric_limits<std::int16_t>::max() + 2;
+    EXPECT_TRUE(pageTurns(trainer, {{0, releases}}).empty());
     EXPECT_EQ(trainer.lineCount(), std::numeric_limits<std::int16_t>::max());
+    // A restart frees the stopped count, and pages turn again.
+    trainer.switchOff();
+    trainer.switchOn();
+    EXPECT_EQ(pageTurns(trainer, {{30, 30}}), std::vector<int>{30});
 }
 
 struct CopyCase {
